Our fault tests treat the data files unevenly. An unreadable location list is tested only as the window loads it, where a missing file would be created, and never as the headless gateway does. The services file is tested only with a FIFO, and only its state and the first row's keyword are checked. Please test a folder, a FIFO and a device in place of the services file, checking the path, the reason and that the whole table survives. Run all unreadable cases, for lists and services, in both modes. Existing test names should stay as they are.

The gateway loads its data files in two ways. The window passes `MissingFile::Create`, so a missing file is created empty, and the headless gateway passes `MissingFile::Leave`, so nothing is written. A file that exists but cannot be read whole should give the same answer both ways: the state is `Unreadable`, the reason says why, and what was in force stays in force.

The present tests do not establish that for lists. `UnreadableList` calls `loadLocationFile` once for each case, always with `MissingFile::Create`. If the headless path treated a folder as a missing file and emptied the list, this test would still pass. The comment above it explains why that matters: a banned list lost that way let banned hosts through, and the next save wrote the empty list over the file.

The services file has a thinner check. It puts a FIFO in place of the file, loads with `MissingFile::Leave`, compares the state with `Unreadable` and looks at `table.row(0).keyword`. It does not look at the path or the reason, and a folder or a device is never tried. Because only one field of one row is read after the failed load, a loader that kept row 0 and lost a later row would satisfy it.

The folder, FIFO and device cases are currently written inline in the `testing::Values` list of `UnreadableList`. I need the same three for services, and a second copy would let the reason texts drift apart. I therefore make them the named constants `kFolder`, `kFifo` and `kDevice`, declared once and passed to both instantiations. Their names, their actions and their expected reasons stay exactly what they are now.

I considered splitting the list cases into two instantiations, one for things that are not regular files and one for lists beyond their bounds. That would change the prefix in the test names, and any filter that selects them by name would stop matching. Keeping a single `Cases` instantiation with the three constants first avoids this. The lambda that turns a case into its name becomes a small function, `caseName`, because two instantiations now need it, and it returns the same `name` as before.

For the two modes I considered crossing the cases with `MissingFile` through `testing::Combine`. That would change the parameter type to a tuple and rename every existing test. A loop inside the test body is smaller and keeps the names. `SCOPED_TRACE` with `modeName(missing)` puts the mode in the message of any check that fails, so nothing is lost in diagnosis.

The order of the modes is deliberate. `kMissingModes` holds `Create` first and `Leave` second, and both loads use the same file and the same list. If the load with `Create` wrongly wrote an empty file over an oversized list, the load with `Leave` would find a small readable file and report something other than `Unreadable`. The second load therefore also checks that the first one left the file alone, without a separate look at the disk. I state that in a comment, since someone could otherwise swap the two values without noticing what is lost.

Take the folder case for a list. Today, with `kept.example` in force, there is one load, and the test expects `Unreadable`, the reason `it is a folder` and the single entry `kept.example`. With the loop it expects exactly those values after the load with `Create` and again after the load with `Leave`. The case that writes 10,001 entries behaves likewise: the reason `it holds more than 10,000 entries` has to appear in both modes.

For services, take the device case, a symlink to `/dev/zero`. No present check covers it. The new test fills row 0 and row `ServiceTable::kRows - 1`, which is row 199, takes a copy of all rows, and then loads in each mode. It expects `Unreadable`, the path that was passed in, the reason `it is not a regular file (a FIFO or a device)`, and rows equal to the copy. Filling both ends of the table means that a partial overwrite from either end shows up, and comparing whole rows also covers the URL template and the two markers.

The two bounds cases do not carry over to services. The limits of 10,000 entries and 1 MiB belong to lists, while the services file is read for its 800 lines and whatever follows them is ignored. Expecting an oversized services file to be unreadable would contradict that, so the new suite takes only the three cases that are not regular files, and its comment says so.

These expectations rest on what the loaders promise. `FileLoad` documents that only a regular file is opened and that an unreadable one leaves the list or table as it was, and creation applies only to a file that does not exist. The exact reason texts for services are the one thing I infer: the two loaders probably share the code that inspects the file, since the documented phrase `it is a folder` is given for `FileLoad` in general. That should be confirmed by running the new suite.

I keep the existing FIFO check for services even though the new suite overlaps with it, because it starts from a table that was loaded from a file rather than filled by `setRow`. The comment at the top of the tests also needs new wording, since it should now say that the three kinds of non-regular file are tried in place of a list and of the services file, and that the outcome is the same in both modes. No loader changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
-// Data files that cannot be read whole: a folder, a FIFO, a device, a list beyond its bounds. None
-// is opened if it is not a regular file, none blocks, and what was in force stays so.
+// Data files that cannot be read whole: a folder, a FIFO or a device in place of a list or of the
+// services file, a list beyond its bounds. None is opened if it is not a regular file, none blocks,
+// and what was in force stays so, whether or not a missing file would be created.
 #include "data_files.h"
 #include "file_text.h"
 
@@ -50,6 +51,27 @@
     *os << c.name;
 }
 
+std::string caseName(const testing::TestParamInfo<UnreadableCase>& info)
+{
+    return info.param.name;
+}
+
+// None of these is a regular file: unreadable in place of a list and of the services file alike.
+const UnreadableCase kFolder{"Folder", [](const std::string& f) { fs::create_directory(f); }, "it is a folder"};
+const UnreadableCase kFifo{"Fifo", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+                           "it is not a regular file (a FIFO or a device)"};
+const UnreadableCase kDevice{"Device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
+                             "it is not a regular file (a FIFO or a device)"};
+
+// Create comes first: had it put an empty file in place of the unreadable one, the load with Leave
+// would read that and fail the test.
+constexpr MissingFile kMissingModes[] = {MissingFile::Create, MissingFile::Leave};
+
+const char* modeName(MissingFile missing)
+{
+    return missing == MissingFile::Create ? "MissingFile::Create" : "MissingFile::Leave";
+}
+
 class UnreadableList : public FileFault, public testing::WithParamInterface<UnreadableCase> {};
 
 // Once every one of these gave an empty list (a FIFO hung the load): a banned list lost that way
@@ -62,27 +84,26 @@
     const std::string file = path("banned.txt");
     c.make(file);
 
-    const FileLoad load = loadLocationFile(file, list, MissingFile::Create);
-    EXPECT_EQ(load.state, FileLoad::State::Unreadable);
-    EXPECT_EQ(load.path, file);
-    EXPECT_EQ(load.reason, c.reason);
-    EXPECT_EQ(list.entries(), std::vector<std::string>{"kept.example"});
+    for (const MissingFile missing : kMissingModes) {
+        SCOPED_TRACE(modeName(missing));
+        const FileLoad load = loadLocationFile(file, list, missing);
+        EXPECT_EQ(load.state, FileLoad::State::Unreadable);
+        EXPECT_EQ(load.path, file);
+        EXPECT_EQ(load.reason, c.reason);
+        EXPECT_EQ(list.entries(), std::vector<std::string>{"kept.example"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableList,
     testing::Values(
-        UnreadableCase{"Folder", [](const std::string& f) { fs::create_directory(f); }, "it is a folder"},
-        UnreadableCase{"Fifo", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-                       "it is not a regular file (a FIFO or a device)"},
-        UnreadableCase{"Device", [](const std::string& f) { fs::create_symlink("/dev/zero", f); },
-                       "it is not a regular file (a FIFO or a device)"},
+        kFolder, kFifo, kDevice,
         UnreadableCase{"MoreThan10000Entries", [](const std::string& f) { writeFile(f, entries(10'001)); },
                        "it holds more than 10,000 entries"},
         UnreadableCase{"MoreThan1MiB",
                        [](const std::string& f) { writeFile(f, std::string(1024 * 1024 + 1, 'x')); },
                        "it is larger than 1 MiB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(FileFault, ListsAtTheirBoundsAreReadWhole)
 {
@@ -113,4 +134,30 @@
     EXPECT_EQ(table.row(0).keyword, "wx");
 }
 
+class UnreadableServices : public FileFault, public testing::WithParamInterface<UnreadableCase> {};
+
+// The bounds in entries and bytes are those of a list: no size makes the services file unreadable,
+// so its cases are the ones that are not a regular file.
+TEST_P(UnreadableServices, KeepsEveryRowInForceAndSaysWhy)
+{
+    const UnreadableCase& c = GetParam();
+    ServiceTable table;
+    table.setRow(0, {"first", "first.example/%1", "", ""});
+    table.setRow(ServiceTable::kRows - 1, {"last", "last.example/%1", "<b>", "</b>"});
+    const ServiceTable::Rows before = table.rows();
+    const std::string file = path("services.txt");
+    c.make(file);
+
+    for (const MissingFile missing : kMissingModes) {
+        SCOPED_TRACE(modeName(missing));
+        const FileLoad load = loadServicesFile(file, table, missing);
+        EXPECT_EQ(load.state, FileLoad::State::Unreadable);
+        EXPECT_EQ(load.path, file);
+        EXPECT_EQ(load.reason, c.reason);
+        EXPECT_EQ(table.rows(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableServices, testing::Values(kFolder, kFifo, kDevice), caseName);
+
 }  // namespace
